When the zone manager's task pools grow while zones are already managed, the added tasks stay mostly idle. Zones that join afterwards are spread evenly over old and new tasks alike, so the old tasks keep their whole head start and growing the pools brings little relief.

Zones that join after the pools have grown should go to the added tasks first, until those carry about as many zones as the others. Zones that already have tasks keep them. While the pools have not grown since the first zone was given tasks, zones must be given tasks in the same order as today.

Today assign_tasks chooses a pair of tasks with a cursor: nexttask counts up for every zone it serves, and the remainder modulo zonetasks.size() is the index into both vectors. That is plain round robin. It is fair as long as the number of pairs is fixed, because every pair then receives the same share from the start.

It stops being fair once grow_pools adds pairs after zones have been served. The cursor knows how many zones it has handled, but not which pairs received them, so a pair added a moment ago gets the same share of later zones as a pair that already serves a hundred. The server calls dns_zonemgr_setsize with its number of zones, so a configuration that gains zones probably grows the pools in exactly this state.

Take 8 pairs and 800 zones, all managed, which makes 100 zones per pair. The pools grow to 10 pairs and 200 more zones join. The cursor stands at 800, and 800 modulo 10 is 0, so the 200 zones are dealt out evenly at 20 per pair. The eight old pairs end with 120 zones each and the two new ones with 20 each. The pools were enlarged for the extra zones, yet 160 of the 200 land on the tasks that were already busy.

What is missing is a count per pair, so I replace the cursor with one. Each pair records how many zones it has been given, and assign_tasks picks the pair with the lowest count. std::min_element returns the first of several equal minimums, so pairs with equal counts are used in index order. With 8 fresh pairs, the first zone gets pair 0, the eighth gets pair 7 and the ninth gets pair 0 again, which is what the cursor gives. The order therefore differs only after the pools have grown behind zones that were already served.

A smaller remedy would be to move the cursor to the first new pair whenever the pools grow. That favours the new pairs for a single pass only: in the example they would be served first, and then the round robin would again treat all ten alike. Moving existing zones to the new tasks is not a good option either. dns__zone_settasks gives tasks only to a zone that has none, and a zone may have events queued on the tasks it holds. So only zones that join later can even things out.

The count has one weakness: it says how many zones a pair has been given, not how many it still serves. I do not lower it when a zone leaves, because nothing in assign_tasks tells the rest of the manager which pair a zone received, and a zone made by dns_zonemgr_createzone can go away without ever being managed. If new pairs simply started at zero, a manager that had seen many zones come and go would send far too many zones their way.

The starting value for new pairs has to allow for that. I add up the counts of the present pairs, subtract nzones, and divide by the number of pairs. The result is the average number of zones per pair that were given tasks and are no longer managed. A new pair that starts there trails the others by roughly the number of managed zones each of them has, which is the gap it should close. It remains an average: if the departed zones all came from one pair, that pair is not singled out, and the cursor does not single it out today either.

In the first example the counts add up to 800 and nzones is 800, so the two new pairs start at 0. They take the next 200 zones between them, and all ten pairs end at 100. Now suppose 2400 zones have been given tasks over time and 800 are still managed, so that each of the 8 counts stands at 300. The starting value is (2400 - 800) / 8, which is 200, and each new pair again takes 100 zones before it draws level. Starting from 0, the two of them would have taken the next 600 zones.

Two edge cases need care in that subtraction. The pools may be empty, as they are on the first growth, and then the starting value is 0 and no division takes place. Also, nzones may exceed the sum of the counts, because a zone can reach the manager with tasks that did not come from the pools. The values are unsigned, so I compare first and use 0 in that case. Growth that stops halfway also works out: if only one pair was added at 200 in the second example, the next attempt computes (2600 - 800) / 9, which is 200 again.

With a count beside each pair, two parallel vectors would become three that must keep the same length. I put the zone task, the load task and the count into one TaskPair record and keep a single vector of those. drop_pools then takes one vector, and dns_zonemgr_shutdown swaps one vector out under the lock and still detaches after the lock is released. The one side effect is that the two halves of each pair are detached together instead of all zone tasks going before all load tasks. I see no reason for that order to matter, since the manager merely gives up its references.

Choosing a pair now scans the vector instead of computing a remainder. The scan happens once for each zone that needs tasks, grow_pools limits the length to kMaxTasks, and each step is one integer comparison. A heap would avoid the scan, but it would reorder the pairs and lose the simple rule for ties. The lock is already held at this point, so the counts need no protection of their own.

A test should pin down both halves of the behaviour. Without growth, zones should receive the pairs in turn and wrap around after the last one. With growth after a number of managed zones, the next zones should use only the new tasks until those have caught up, and a variant that releases and recreates zones beforehand should show that the new tasks are not overfilled. Such a test needs a way to read a zone's task, and whether the zone interface offers one still has to be checked.

@@ -30,6 +30,15 @@
 // grow_pools clamps to this silently, so a size of 200000 zones asks for 2000 pairs, gets 1024 and
 // still reports success.
 constexpr size_t kMaxTasks = 1024;
+
+// One task from the zone pool and one from the load pool; a zone gets both halves.
+struct TaskPair {
+  umo_task_t *zonetask;
+  umo_task_t *loadtask;
+  // Zones given this pair, on top of the value it started with. Not lowered when a zone leaves;
+  // starting_count allows for those zones when pairs are added.
+  size_t given;
+};
 
 // Allocated in dns_zonemgr_managezone and deleted in dns_zonemgr_releasezone. The zone stores the
 // same pointer, so the entry must stay at one address for as long as the zone is managed.
@@ -50,17 +59,13 @@
   // Starts at one for the creator; each managed zone and each dns_zonemgr_attach adds one. Changed
   // without the lock.
   std::atomic<unsigned int> refs{1};
-  // Guards the list, the count, both pools, the cursor, the shutdown flag and the three limits. It
-  // isn't recursive, so nothing called while it is held may enter a function here that locks it.
+  // Guards the list, the count, both pools, the shutdown flag and the three limits. It isn't
+  // recursive, so nothing called while it is held may enter a function here that locks it.
   std::mutex lock;
   UMO_LIST(Entry) zones;
   unsigned int nzones = 0;
-  // Always as long as loadtasks: index i in both vectors makes one pair, and a zone gets both
-  // halves.
-  std::vector<umo_task_t *> zonetasks;
-  std::vector<umo_task_t *> loadtasks;
-  // Round-robin cursor that only counts up; assign_tasks reduces it modulo the pool size.
-  size_t nexttask = 0;
+  // Both pools, always of equal size. assign_tasks takes the pair with the lowest count.
+  std::vector<TaskPair> pairs;
   // Set once and never cleared. It refuses new zones and pool growth, while zones already managed
   // remain until they are released.
   bool shuttingdown = false;
@@ -73,18 +78,19 @@
 
 inline bool valid(const dns_zonemgr_t *z) { return UMO_MAGIC_VALID(z, kZmgrMagic); }
 
-void drop_pools(std::vector<umo_task_t *> *zt, std::vector<umo_task_t *> *lt) {
-  for (umo_task_t *&t : *zt) umo_task_detach(&t);
-  for (umo_task_t *&t : *lt) umo_task_detach(&t);
-  zt->clear();
-  lt->clear();
+void drop_pools(std::vector<TaskPair> *pairs) {
+  for (TaskPair &p : *pairs) {
+    umo_task_detach(&p.zonetask);
+    umo_task_detach(&p.loadtask);
+  }
+  pairs->clear();
 }
 
 void zmgr_free(dns_zonemgr_t *zmgr) {
   // Each listed zone holds a reference, so the count can't properly reach zero while the list has
   // entries.
   INSIST(UMO_LIST_EMPTY(zmgr->zones));
-  drop_pools(&zmgr->zonetasks, &zmgr->loadtasks);
+  drop_pools(&zmgr->pairs);
   zmgr->magic = 0;
   // Copied out because the field dies with the object, yet the context is still needed to give the
   // memory back and drop the manager's hold on it.
@@ -95,13 +101,26 @@
   umo_mem_putanddetach(&mctx, zmgr, sizeof(dns_zonemgr_t));
 }
 
+// The count a new pair starts with: the average, over the present pairs, of the zones that were
+// given tasks and are no longer managed. A new pair then trails the others by about the zones each
+// of them still has. With 8 pairs given 300 zones each and 800 zones managed, it is 200. Lock held.
+size_t starting_count(const dns_zonemgr_t *zmgr) {
+  if (zmgr->pairs.empty()) return 0;
+  size_t given = 0;
+  for (const TaskPair &p : zmgr->pairs) given += p.given;
+  // A zone may be managed with tasks from elsewhere, so nzones can exceed the sum.
+  if (given <= zmgr->nzones) return 0;
+  return (given - zmgr->nzones) / zmgr->pairs.size();
+}
+
 // Grows the pools to n tasks each. Lock held.
 umo_result_t grow_pools(dns_zonemgr_t *zmgr, size_t n) {
   if (zmgr->taskmgr == nullptr) return UMO_R_SUCCESS;
   n = std::min(n, kMaxTasks);
+  const size_t start = starting_count(zmgr);
   // Pools never shrink: a smaller n than the present size does nothing. On failure, the pairs
   // already added stay usable and a later call continues from there.
-  while (zmgr->zonetasks.size() < n) {
+  while (zmgr->pairs.size() < n) {
     umo_task_t *t = nullptr, *lt = nullptr;
     umo_result_t r = umo_task_create(zmgr->taskmgr, 2, &t);
     if (r != UMO_R_SUCCESS) return r;
@@ -115,25 +134,29 @@
     umo_task_setname(lt, "zonemgr-load", zmgr);
     // Loads run first while the task manager is privileged (the first start).
     umo_task_setprivilege(lt, UMO_TRUE);
-    zmgr->zonetasks.push_back(t);
-    zmgr->loadtasks.push_back(lt);
-  }
-  return UMO_R_SUCCESS;
-}
-
-// Gives the zone the next pool tasks (when it has none). Lock held.
+    zmgr->pairs.push_back(TaskPair{t, lt, start});
+  }
+  return UMO_R_SUCCESS;
+}
+
+// Gives the zone the pool tasks with the lowest count (when it has none). Lock held.
 umo_result_t assign_tasks(dns_zonemgr_t *zmgr, dns_zone_t *zone) {
   // A zone from dns_zonemgr_createzone already has tasks when it reaches dns_zonemgr_managezone;
-  // this test keeps them and leaves the cursor alone.
+  // this test keeps them and leaves the counts alone.
   if (zmgr->taskmgr == nullptr || dns__zone_hastask(zone)) return UMO_R_SUCCESS;
-  // Covers callers that never set a size, and avoids the modulo by zero below.
-  if (zmgr->zonetasks.empty()) {
+  // Covers callers that never set a size, and makes sure there is a pair to choose below.
+  if (zmgr->pairs.empty()) {
     umo_result_t r = grow_pools(zmgr, kMinTasks);
     if (r != UMO_R_SUCCESS) return r;
   }
-  // With 8 pairs, the first zone gets pair 0, the eighth pair 7 and the ninth pair 0 again.
-  size_t i = zmgr->nexttask++ % zmgr->zonetasks.size();
-  dns__zone_settasks(zone, zmgr->zonetasks[i], zmgr->loadtasks[i]);
+  // The first of equal counts wins, so pairs made together are used in turn: with 8 pairs, the
+  // first zone gets pair 0, the eighth pair 7 and the ninth pair 0 again. Pairs added later have
+  // lower counts and are used first until they have caught up.
+  auto pair = std::min_element(
+      zmgr->pairs.begin(), zmgr->pairs.end(),
+      [](const TaskPair &a, const TaskPair &b) { return a.given < b.given; });
+  dns__zone_settasks(zone, pair->zonetask, pair->loadtask);
+  pair->given++;
   return UMO_R_SUCCESS;
 }
 
@@ -247,7 +270,7 @@
 
 void dns_zonemgr_shutdown(dns_zonemgr_t *zmgr) {
   REQUIRE(valid(zmgr));
-  std::vector<umo_task_t *> zt, lt;
+  std::vector<TaskPair> pairs;
   {
     std::lock_guard<std::mutex> g(zmgr->lock);
     zmgr->shuttingdown = true;
@@ -255,10 +278,9 @@
       dns__zone_stoptimer(e->zone);
     // Swapping empties the pools under the lock but leaves the detaching until after it is
     // released. A second shutdown swaps empty vectors.
-    zt.swap(zmgr->zonetasks);
-    lt.swap(zmgr->loadtasks);
-  }
-  drop_pools(&zt, &lt);
+    pairs.swap(zmgr->pairs);
+  }
+  drop_pools(&pairs);
 }
 
 void dns_zonemgr_attach(dns_zonemgr_t *source, dns_zonemgr_t **target) {
